When a status entry shows initials, an icon or an odd colour where a picture was expected, nothing tells us why. A broken still looks the same as a missing one, a bad "bg" silently becomes the default colour, and a post without a "sid" is decoded on every paint without notice. Please add diagnostics under the logging category "status.face". Faulty stills and missing ids should give warnings by default, without one per repaint. Routine decodes and the chosen face should be there at debug level on request. Keep words and names out, and leave the drawing unchanged.

The face is chosen by a chain of fallbacks in `paint`, and none of them leaves a trace. A non-null still wins, then a post without media gets its words, then an own post gets an icon, and everything else ends in initials. Someone looking at initials can't tell whether there was no post at all, whether the post had no thumbnail, or whether the thumbnail was damaged. Those are three different problems, and only the last one is a fault in the data.

The information is lost at the decode. `stillOf` gets a `QImage` from `decodeStill`, and a null image covers every kind of failure. It then caches that null image, which is right for speed, but it also means that the one moment when the cause could be examined passes silently. The place to report is therefore the cache miss, right after the decode.

Take a post with "sid" "st-7-1" and a media map whose "th" is "!!!!". Under the present lines the base64 does not decode, a null image goes into the cache, and a contact's entry shows initials with no output. With the new lines the picture is the same, but the first paint also gives a warning that the still of post "st-7-1" does not decode, with 4 bytes of base64 text. The second paint finds the cached null image and returns before the report, so it adds no warning.

I separate the null results by looking at "th" again in `reportDecode`. If the key is absent, that is normal, because a thumbnail above 24,576 bytes is left out of the media map when a post is made, so it deserves only a debug line. If the value is there but isn't a string, the warning names its JSON type. If it is a string and the image is still null, the warning gives its length. I could change `decodeStill` to return a reason along with the image, but that would complicate the function on its normal path just to serve the log, while the second look-up runs only on a cache miss.

A successful decode also gets a debug line, with the size of the image, the time in microseconds and the running value of `decoded`. This work happens inside painting, so a slow decode is worth being able to see. The counter helps too: the cache holds 64 entries and drops the oldest, so the same id coming back with a higher decode number shows that its still was evicted. `reportDecode` only reads the counter, so the existing expectations on `stillsDecodedForTests` keep their numbers.

A post without a text "sid" needs separate treatment. It has no cache key, so it is decoded on each paint, and any warning on that path would be repeated just as often. I use a function-local static flag so that the process warns once about this condition and then stays quiet. The cost is that a second such post is not announced, and the reason for a failed decode on this path is not given. The face line at debug level still shows what was drawn for it, with an empty id.

The colour has a silent fallback as well. With "bg" set to the string "red", `json::optInt` gives nothing and `kDefaultColour` is used, so today the circle is simply the default colour. The new debug line says that bg "red" was read as "#ff3b3486". A "bg" of 0 is a number, so it is not replaced, and the line shows "#00000000", which explains a circle that seems to be absent. I log the stored value next to the resulting colour because either one alone leaves the question open.

The line about the chosen face comes with every paint, so it has to be cheap when nobody wants it. The category has `QtInfoMsg` as its threshold, which leaves debug output off unless a logging rule turns it on, and `reportFace` returns before reading the post when debug is disabled. Remembering the last face per post would reduce the output, but it would need another table with its own eviction, which is too much for a diagnostic that has to be requested.

What goes into the messages matters as much as when they appear. The post's id, sizes, types and the "bg" value are enough to find the faulty record. The words of a post and the name passed to `paint` are private content, so I don't hand the name to either helper, and for words I log only that words or the "Aa" placeholder were drawn.

A test should install a message handler, paint a post with an undecodable "th" twice and expect exactly one warning. It should do the same for a missing "th" and expect no warning at the default level. A third case can paint a post with media but no "sid" repeatedly and expect at most one warning, since the flag lasts for the whole process. With debug enabled through a filter rule, a text post with a recognisable body should produce a face line that does not contain that body.

@@ -8,6 +8,8 @@
  */
 #include "ui/status/status_face.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <optional>
@@ -28,10 +30,47 @@
 
 int decoded = 0;
 
+// Warnings show by default; the debug lines need the logging rule "status.face.debug=true".
+// Messages carry ids, sizes, types and colours, but no words of a post and no person's name.
+Q_LOGGING_CATEGORY(lcStatusFace, "status.face", QtInfoMsg)
+
 // Post id → its decoded still (null for a post without a usable one).
 StillCache& stills() {
     static StillCache cache(status_face::kCacheSize);
     return cache;
+}
+
+// Says how the decode of a post's still went. Called on a cache miss, so a post is reported once for as
+// long as its still stays in the cache.
+void reportDecode(const QString& sid, const std::optional<Json>& media, const QImage& still, qint64 micros) {
+    const Json* th = media ? json::find(*media, "th") : nullptr;
+    if (!still.isNull()) {
+        qCDebug(lcStatusFace) << "still of post" << sid << "decoded to" << still.width() << "x" << still.height()
+                              << "in" << micros << "microseconds, decode number" << decoded;
+    } else if (!th) {
+        // Not a fault: a thumbnail that is too large is left out of the media map.
+        qCDebug(lcStatusFace) << "post" << sid << "has media without a still";
+    } else if (!th->is_string()) {
+        qCWarning(lcStatusFace) << "still of post" << sid << "has the JSON type" << th->type_name()
+                                << "in place of a string";
+    } else {
+        qCWarning(lcStatusFace) << "still of post" << sid << "does not decode:"
+                                << th->get_ref<const std::string&>().size() << "bytes of base64 text";
+    }
+}
+
+// Says which face was painted. This comes with every paint, so it is for the debug level only.
+void reportFace(const char* face, const Json* post, bool mine, const QColor& colour) {
+    if (!lcStatusFace().isDebugEnabled()) return;
+    if (!post) {
+        qCDebug(lcStatusFace) << "painted" << face << "without a post";
+        return;
+    }
+    const Json* bg = json::find(*post, "bg");
+    qCDebug(lcStatusFace) << "painted" << face << "for post" << json::string(*post, "sid")
+                          << (mine ? "(own), bg" : "(contact), bg")
+                          << (bg ? json::text(*bg) : QStringLiteral("missing")) << "read as"
+                          << colour.name(QColor::HexArgb);
 }
 
 QImage decodeStill(const std::optional<Json>& media) {
@@ -46,11 +85,20 @@
 QImage stillOf(const Json& post, const std::optional<Json>& media) {
     const std::optional<QString> sid = json::optString(post, "sid");
     // Without an id there is no cache key, so such a post is decoded again on each paint.
-    if (!sid) return decodeStill(media);
+    if (!sid) {
+        // Said once per process, since a warning here would otherwise come with each paint too.
+        static bool told = false;
+        if (!told) qCWarning(lcStatusFace) << "a post without a text \"sid\" has its still decoded on every paint";
+        told = true;
+        return decodeStill(media);
+    }
     // A cached null image is also a hit, which spares a post without a usable still from a new
     // attempt on every repaint.
     if (const std::optional<QImage> known = stills().find(*sid)) return *known;
+    QElapsedTimer timer;
+    timer.start();
     const QImage still = decodeStill(media);
+    reportDecode(*sid, media, still, timer.nsecsElapsed() / 1000);
     stills().insert(*sid, still);
     return still;
 }
@@ -127,21 +175,26 @@
     // The conversion to QRgb keeps the low 32 bits, so a colour stored as a negative number works
     // too: -1 becomes 0xFFFFFFFF.
     const QColor colour = QColor::fromRgba(QRgb(post ? json::optInt(*post, "bg").value_or(kDefaultColour) : kDefaultColour));
+    const char* face = "still";
     if (!still.isNull()) {
         Avatar::paintShape(painter, box, QString(), colour, false, still);
         if (video) paintIcon(painter, box, Icon::Videocam, true);
     } else if (post && !media) {
         painter.fillPath(circle, colour);
         QString words = json::string(*post, "b").trimmed();
+        face = words.isEmpty() ? "placeholder words" : "words";
         if (words.isEmpty()) words = QStringLiteral("Aa");
         paintWords(painter, box, words);
     } else if (post && mine) {
+        face = "icon";
         painter.fillPath(circle, colour);
         paintIcon(painter, box, video ? Icon::Videocam : Icon::Image, false);
     } else {
         // Reached without a post, and for someone else's photo or video that has no usable still.
+        face = "initials";
         Avatar::paintShape(painter, box, initialsOf(name), QColor::fromRgba(colourFor(name)), false);
     }
+    reportFace(face, post, mine, colour);
     painter.restore();
 }
 
